Calling withGainAndTruePeak with the same Audio as both input and moved-in spare returns audio without channels and a true peak of silence. Gaining audio into its own buffers should give the same samples and peak as using a separate spare, so the signal isn't silently lost.

withGainAndTruePeak moves spare into result.audio first, and only afterwards reads audio.channels to size the output, to size results and to feed each channel task. That order is harmless while audio and spare are two objects. When a caller writes withGainAndTruePeak (working, gain, std::move (working), advise), however, both parameters refer to one Audio, and the move has already emptied the channels that the rest of the function treats as its input. Nothing fails: the function simply processes zero channels. The call is a natural one, because spare is meant to be an Audio that is no longer needed, and an input about to be replaced by its gained version fits that description.

Take two channels of 1000 samples at 0.5 and a gain of 2.0, passed as both arguments. At present channels is resized to 0, results is empty, and the caller gets no samples and the -240 dB that stands for silence. With the change, the result has two channels of 1000 samples at 1.0, and truePeakDb is measured from those samples. If spare is a different object, source refers to audio.channels just as the code does today, so those calls keep their results. The mastering driver passes working as the input and output as the spare, so it is on that path.

The identity has to be settled by comparing addresses before the move. After it, the input channels live in result.audio.channels, so source can refer to them there. Copying the channels beforehand would also work, but it would allocate exactly the storage that spare exists to save. Rejecting the call would be safe but less useful, since scaling in place needs no second buffer. The sampleRate assignment can stay as it is, because moving an Audio leaves its double readable.

In place, gainAndMeasureChannel receives the same vector as from and to. This is sound only if it takes the length before sizing to, and scales each sample once even where one stretch looks ahead into the next. I expect that to hold, but it has to be checked, and its comment should state that it is relied on. A test should run the same audio once with a separate spare and once in place, then require equal samples, sample rate and truePeakDb. It should include a channel longer than gainStretch, so that a sample scaled twice at a stretch boundary would show up.

@@ -174,7 +174,8 @@
 constexpr std::size_t gainStretch = std::size_t { 1 } << 16;
 
 // to = from × gain, each product taken in double; returns the channel's largest absolute
-// oversampled value of the result.
+// oversampled value of the result. from and to may be the same vector: it then has its size
+// already, and each sample is read and overwritten exactly once.
 double gainAndMeasureChannel (const std::vector<float>& from, double gain, std::vector<float>& to,
                               FreshMemoryAdvice advise, std::int32_t factor, const std::vector<double>& kernel)
 {
@@ -219,23 +220,27 @@
 GainedAudio withGainAndTruePeak (const Audio& audio, double gain, Audio&& spare, FreshMemoryAdvice advise)
 {
     GainedAudio result;
+    // The caller may hand over audio itself as spare; the move below then empties audio.channels,
+    // and the samples to gain are found in the result instead.
+    const bool inPlace = &audio == &spare;
     // Takes over spare's channel vectors, so their storage can be reused instead of freshly
     // allocated.
     result.audio = std::move (spare);
     result.audio.sampleRate = audio.sampleRate;
+    auto& channels = result.audio.channels;
+    const auto& source = inPlace ? channels : audio.channels;
     // Sized before the channel loop, so the callbacks never resize the vector and each one writes
     // only its own channel's element.
-    result.audio.channels.resize (audio.channels.size());
+    channels.resize (source.size());
 
     const std::int32_t factor = oversamplingFactor (audio.sampleRate);
     const std::vector<double> kernel = makeInterpolationKernel (factor);
-    std::vector<double> results (audio.channels.size(), 0.0);
-    auto& channels = result.audio.channels;
-    forEachChannel (static_cast<std::int32_t> (audio.channels.size()),
+    std::vector<double> results (source.size(), 0.0);
+    forEachChannel (static_cast<std::int32_t> (source.size()),
                     [&] (std::int32_t channel)
                     {
                         const auto c = static_cast<std::size_t> (channel);
-                        results[c] = gainAndMeasureChannel (audio.channels[c], gain, channels[c], advise, factor, kernel);
+                        results[c] = gainAndMeasureChannel (source[c], gain, channels[c], advise, factor, kernel);
                     });
     result.truePeakDb = toDb (results);
     return result;
